The pan tests barely cover the options that control a pan. `pmVertical` is only tried with a purely sideways drag, so a mode that blocked panning altogether would still pass. `pmNone` is not tried at all. The `OnAllowScroll` handler is only used to refuse a pan, although it may also change the proposed range. Please cover a diagonal drag under `pmNone` and `pmVertical`, and a handler that holds a pan at a limit, including undo afterwards. A sideways drag under `pmVertical` should also be shown not to fire `OnScroll`. Only the tests should change.

The existing pan test sets the bottom axis to 0..100 over a plot 500 pixels wide, so 10 pixels are 2 units. It then checks a free pan, the end of a pan outside the plot, `pmVertical`, a veto and an undo. The weak part is the options. Under `pmVertical` the drag goes from `start` to `start.x + 10` at the same height, and the only range looked at afterwards is the bottom one, which must stay at -2..98. That shows what the mode forbids, but not what it allows.

A chart that treated `pmVertical` as no panning would pass that check, because nothing is asked of the vertical axis. A diagonal drag separates the two readings: one gesture offers movement both ways, and the mode has to let one part through and hold back the other. With `pmNone` the same drag has to leave both ranges as they were. Running both modes over the same two points makes the difference in outcome come from the mode alone.

The handler has a similar gap. `OnAllowScroll` receives `min` and `max` by reference, and its contract says a program may change them or refuse the pan. The lambda in the pan test leaves both unnamed and only sets `allow` to false. If the chart ignored the replaced values and applied its own, that test would not notice. Stopping a pan at a limit is probably the most common use of this event, so that is the behaviour I want to pin down.

For the handler case I start the bottom axis at 5..105 rather than 0..100. A drag of 10 pixels proposes 3..103, which the handler leaves alone. A second drag of 50 pixels proposes -7..93, and the handler shifts that to 0..100. Each possible mistake then ends somewhere else: a pan treated as vetoed stays at 3..103, and a pan that ignores the handler ends at -7..93. Starting at 0..100 would make the limited result equal to the untouched range, so it could not be told from a refusal.

For the vertical case I avoid writing down expected limits for the left axis. What a pan promises is that the value under the press moves to the pointer, so I read `PixelToValue(start.y)` before the drag and compare it with `PixelToValue(end.y)` afterwards. I also check that the span is still 100 and that the range really differs from before. The comparisons computed from pixels use a tolerance of 1e-9, because the results go through pixel arithmetic. Ranges that must not move are compared exactly.

The new cases need the same plot and the same starting point as the existing test. Copying the fixed rectangle and the offsets of 20 pixels into each one would spread the relation of 100 units to 500 pixels over three places. I put that preparation into the fixture as `PreparePan`, which takes the bottom range and returns the point to press. The existing test calls it with 0 and 100, so it keeps its rectangle, its range and its `start`.

The existing test can also say more about `OnScroll`. It ends with `scrolls` at 2 and a comment that the vetoed step counts, but a total cannot show which drag raised it. Checking for 1 directly after the sideways drag under `pmVertical` settles that the excluded drag does not count and the vetoed one does. I do not assert a count for `pmNone`, since the wanted outcome there is simply that the ranges stay.

Both new cases end with the undo drag from (300, 200) to (60, 30). After the vertical pan the left range must return to what it was before. After the two handler pans the bottom range must return to 5..105, not to the intermediate 3..103. That second check matters because the saved ranges belong to the first pan since the last undo, and a handler that adjusts a later pan must not disturb them. No chart code has to change, as these checks follow from the documented behaviour of the options.

@@ -65,6 +65,14 @@
     host.MouseDown(button, from.x, from.y);
     host.MouseMove(to.x, to.y);
     host.MouseUp(button, to.x, to.y);
+  }
+
+  // Gives the bottom axis a range of 100 units over 500 pixels when max is min + 100; returns
+  // a point inside the plot to start a pan from.
+  TPoint PreparePan(double min, double max) {
+    chart.BottomAxis().SetAxisRange(min, max);
+    chart.SetFixedPlotRect(Rect(50, 20, 550, 230));
+    return {chart.PlotRect().left + 20, chart.PlotRect().top + 20};
   }
 
   std::vector<TColor> Screen() const {
@@ -253,12 +261,10 @@
 
 TEST_F(ChartMouseFixture, PanMovesTheAxesWithTheMouseUntilItLeavesThePlot) {
   TChartAxis& bottom = chart.BottomAxis();
-  bottom.SetAxisRange(0, 100);
-  chart.SetFixedPlotRect(Rect(50, 20, 550, 230));  // 100 units over 500 pixels
+  const TPoint start = PreparePan(0, 100);
   const TRange left = RangeOf(chart.LeftAxis());
   int scrolls = 0;
   chart.OnScroll = [&](TCustomChart*) { ++scrolls; };
-  const TPoint start = {chart.PlotRect().left + 20, chart.PlotRect().top + 20};
   host.MouseDown(mbRight, start.x, start.y);
   host.MouseMove(start.x + 10, start.y);
   ExpectFixedRange(bottom, -2, 98);
@@ -274,6 +280,7 @@
   // Only vertical panning allowed, or a veto: nothing moves sideways.
   chart.SetAllowPanning(pmVertical);
   Drag(mbRight, start, {start.x + 10, start.y});
+  EXPECT_EQ(scrolls, 1);  // a drag the mode excludes is no pan
   chart.SetAllowPanning(pmBoth);
   chart.OnAllowScroll = [](TCustomChartAxis*, double&, double&, bool& allow) { allow = false; };
   Drag(mbRight, start, {start.x + 10, start.y});
@@ -282,6 +289,45 @@
   // A pan counts as a change that undo takes back.
   Drag(mbLeft, {300, 200}, {60, 30});
   EXPECT_EQ(RangeOf(bottom), (TRange{false, 0, 100}));
+}
+
+TEST_F(ChartMouseFixture, AllowPanningLimitsADiagonalPanToItsAxes) {
+  const TPoint start = PreparePan(0, 100);
+  const TPoint end{start.x + 30, start.y + 40};
+  TChartAxis& left = chart.LeftAxis();
+  const TRange wasLeft = RangeOf(left), wasBottom = RangeOf(chart.BottomAxis());
+  chart.SetAllowPanning(pmNone);
+  Drag(mbRight, start, end);
+  EXPECT_EQ(RangeOf(left), wasLeft);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), wasBottom);
+  // The value under the press follows the pointer up and down, but not sideways.
+  chart.SetAllowPanning(pmVertical);
+  const double held = left.PixelToValue(start.y);
+  Drag(mbRight, start, end);
+  EXPECT_NE(RangeOf(left), wasLeft);
+  EXPECT_NEAR(left.PixelToValue(end.y), held, 1e-9);
+  EXPECT_NEAR(left.Maximum() - left.Minimum(), 100, 1e-9);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), wasBottom);
+  Drag(mbLeft, {300, 200}, {60, 30});
+  EXPECT_EQ(RangeOf(left), wasLeft);
+}
+
+TEST_F(ChartMouseFixture, AllowScrollHandlerMayHoldAPanAtALimit) {
+  const TPoint start = PreparePan(5, 105);
+  TChartAxis& bottom = chart.BottomAxis();
+  // No pan goes below zero; the span stays.
+  chart.OnAllowScroll = [&](TCustomChartAxis* axis, double& min, double& max, bool&) {
+    if (axis != &bottom || min >= 0) return;
+    max -= min;
+    min = 0;
+  };
+  Drag(mbRight, start, {start.x + 10, start.y});
+  EXPECT_NEAR(bottom.Minimum(), 3, 1e-9);
+  EXPECT_NEAR(bottom.Maximum(), 103, 1e-9);
+  Drag(mbRight, start, {start.x + 50, start.y});  // would give -7..93
+  ExpectFixedRange(bottom, 0, 100);
+  Drag(mbLeft, {300, 200}, {60, 30});
+  EXPECT_EQ(RangeOf(bottom), (TRange{false, 5, 105}));
 }
 
 TEST_F(ChartMouseFixture, WheelScrollsEveryVerticalAxisByThreePercentPerNotch) {
